When another desktop changes a department or a project, `applyChange` announces the whole list as reset, even if only a single row was replaced, added, removed or moved to the end. Observers that follow `lastChange()` must then compare the whole list. Announce those cases as the matching row change, for departments and projects alike. A move to any other place has no `ListChange` kind and stays a single reset. Project changes should also notify observers of the category choices only when the choices really differ. List contents, ordering and one list notification per applied change must stay as they are.

An added or changed entry currently goes into a copy of the list through `upsertInOrder`, and the copy is then handed to `set`. For projects, a removal takes the same route: the row is taken out of `next`, and `next` replaces the whole list. `RxList::set` always announces a `ListChange` of kind `Reset`, which tells an observer to compare everything it holds with the new list.

The cause is that the knowledge of what happened is thrown away at the last step. At that point the code knows the old row in `index`, the entry itself and the finished list in `next`, which is enough to say whether a row was replaced, inserted or moved. `RxList` already has `replaceAt`, `insert`, `removeAt` and `moveToEnd`, each of which notifies once with a precise `ListChange`, so nothing has to be invented on the observable side.

Projects gain the most. They are ordered by ascending `lastOpened`, so a project that has just been opened normally goes to the end of the list, and `MovedToEnd` describes exactly that. Take projects A, B and C, last opened on 1, 2 and 3 May, and an event that says A was opened on 4 May. Under the present lines `next` becomes B, C, A and observers receive `Reset` with row 0 and count 0. With the new lines they receive `MovedToEnd` with row 0 and count 1, and the list holds the same B, C, A.

For departments, take three rows and a new title for the one at row 1, with `createdAt` unchanged. The entry keeps its place, so the result today is a `Reset`, while the new lines announce `Replaced` at row 1. A fourth department with a later `createdAt` arrives with `index` equal to -1 and is announced as `Inserted` at row 3 instead of another `Reset`.

I keep `upsertInOrder` as the one place that decides the order, and I work out the row change from its result in a small template, `publishPlaced`, shared by both lists. The alternative is to repeat the position search against the live list. That would put the ordering rule in two places, and they could drift apart. Working on a copy also remains necessary for projects, because the choices are computed from the finished list before the list itself is published.

Finding the row from the result has to be exact. `upsertInOrder` puts a new entry after every item it does not come before, so every row behind it is ordered strictly after it and cannot be equal to it. That makes `lastIndexOf` the right search for an insertion. It also holds for entries with no date: two departments without `createdAt` compare as equal, the new one lands behind the existing one, and the search finds that row.

The same strictness separates the cases for an entry that was already listed. If `next.at(index)` equals the entry, it kept its place and `replaceAt` is correct. Otherwise it moved, and if the last row equals it, it moved to the end. The in-place test must come first, because an entry that was already last and only changed its title satisfies both conditions and should be announced as `Replaced`.

A move to somewhere in the middle, or towards the front, is left as `set`. I could express it as `removeAt` followed by `insert`, but that notifies twice, and between the two notifications observers would see a list without the entry. A view that follows a selected row could drop its selection in that moment. A single reset is honest here, because `ListChange` has no kind for such a move.

The category choices have a related problem. `m_categoryChoices.set` notifies even when the new contents are equal to the old ones, since `RxList` does not compare. If A, B and C all have the category "Web", opening A leaves the choices identical, yet their observers are notified today. I compare first and set only on a difference. When the order of the projects changes which category occurs first, the choices do differ, because they follow first occurrence, and they are still published.

The order of the two notifications stays as it is: choices first, then the projects. For a removal I keep `next` only to compute the choices and then call `removeAt` on the observable list, which yields `Removed` with the row. The project branch becomes flatter, because a removal now finishes on its own. The file's opening comment says that the copy is published, which is no longer accurate, so it has to describe row changes instead. I also include `state/rx.h` directly, since the helpers name `RxList` themselves.

Tests should record `lastChange()` inside an observer, because it is reset once the notification is over. They should cover a title change in the middle, an insertion at the front, in the middle and at the end, a project opened again, a project moved to the middle, and a removal, each with exactly one list notification and the expected contents. Another case should change only a project's title and check that the choices do not notify, and one should change its category and check that they do. Observers that handle row kinds probably already cope with each of these, but it is worth checking that none assumes `Inserted` always means the end of the list.

@@ -2,14 +2,17 @@
  * Applies one document change to the profile's current user, its department list or its open
  * project list, so none of them has to be loaded again. The event's path says which of the three
  * is meant. Added and changed entries go into a copy of the list through upsertInOrder, with the
- * orders declared here, and the copy is published when that call reports a change. Project changes
- * also refresh the category choices, which are derived from the same list.
+ * orders declared here. When that call reports a change, the list announces it as a change of one
+ * row where ListChange has a kind for it, so that observers need not compare the whole list.
+ * Project changes also refresh the category choices, which are derived from the same list and
+ * published only when they differ.
  */
 #include "controllers/profile_controller.h"
 
 #include "controllers/change_place.h"
 #include "controllers/ordered_upsert.h"
 #include "models/field_reader.h"
+#include "state/rx.h"
 #include "store/value_order.h"
 
 namespace velmo {
@@ -38,6 +41,34 @@
             return i;
     }
     return -1;
+}
+
+// Publishes next, the copy of list into which upsertInOrder has just put item, with one
+// notification that names the changed row where it can. index is the row the entry had in list,
+// or -1. Every row behind item is ordered strictly after it, so none of those equals it.
+template<typename T>
+void publishPlaced(RxList<T> &list, QList<T> next, qsizetype index, const T &item)
+{
+    if (index < 0) {
+        list.insert(next.lastIndexOf(item), item);
+    } else if (next.at(index) == item) {
+        // Tested before the end of the list: a last row that kept its place is not a move.
+        list.replaceAt(index, item);
+    } else if (next.constLast() == item) {
+        list.moveToEnd(index, item);
+    } else {
+        // No kind describes a move to another row. Removing and inserting would notify twice and
+        // show the observers a list without the entry in between.
+        list.set(std::move(next));
+    }
+}
+
+// RxList::set notifies for equal contents too; this keeps quiet then.
+template<typename T>
+void setIfChanged(RxList<T> &list, QList<T> items)
+{
+    if (list() != items)
+        list.set(std::move(items));
 }
 
 } // namespace
@@ -69,7 +100,7 @@
             department.departmentId = place.departmentId;
         QList<Department> next = m_departments();
         if (upsertInOrder(next, index, department, createdBefore))
-            m_departments.set(std::move(next));
+            publishPlaced(m_departments, std::move(next), index, department);
         break;
     }
     case ChangePlace::Level::Project: {
@@ -84,17 +115,20 @@
             // choices.
             if (index < 0)
                 break;
+            // The copy only serves the choices here; the list itself announces the removed row.
             next.removeAt(index);
-        } else {
-            Project project = Project::fromSnap(event.document);
-            if (!project.projectId || project.projectId->isEmpty())
-                project.projectId = place.projectId;
-            if (!upsertInOrder(next, index, project, openedBefore))
-                break;
+            setIfChanged(m_categoryChoices, categoryChoicesFor(next));
+            m_departmentProjects.removeAt(index);
+            break;
         }
+        Project project = Project::fromSnap(event.document);
+        if (!project.projectId || project.projectId->isEmpty())
+            project.projectId = place.projectId;
+        if (!upsertInOrder(next, index, project, openedBefore))
+            break;
         // The choices must be computed first, because the next line moves the list away.
-        m_categoryChoices.set(categoryChoicesFor(next));
-        m_departmentProjects.set(std::move(next));
+        setIfChanged(m_categoryChoices, categoryChoicesFor(next));
+        publishPlaced(m_departmentProjects, std::move(next), index, project);
         break;
     }
     case ChangePlace::Level::ProjectItem:
